When moves are successive, the client's estimate of the entrepreneur is hard to follow. The case where fewer moves are recorded than the search depth covers is decided twice, in two functions, and the Ci and Ei means are worked out by separate calls that repeat each other. Simplify this so that the short-series rule is stated once and the source of the estimate reads directly. Every estimate must keep its exact value.

`SuccessiveEstimate` first picks a series of running sums, either the client's pair record or the entrepreneur's own history, and parks it in a nullable pointer and a count. It then looks up an `earlier` entry, using index 0 when `count - depth` is below 1, and calls `MeanWithObserved` once for Ci and once for Ei. `MeanWithObserved` computes `count - depth` again and, when that is below 1, ignores the `earlier` value it was given. So one rule about short series lives in two places, and a reader has to compare both to see that entry 0 is never subtracted. That matters because, as I know from the memory layout, entry 0 of a pair record holds its move count and not a sum.

I want `MeanWithObserved` to take the series itself and an `Estimate` of what was just observed, and to return both means together. The short case is then one branch, `count <= depth`, and only the other branch touches `sums[count - depth]`. This is the same shape as `MeanOfLast` in the decision profile header. I do not call `MeanOfLast` and fold the observed value in afterwards, because dividing and then multiplying back can round differently in float, and the estimates feed decisions that have to stay reproducible.

With that helper, `SuccessiveEstimate` no longer needs the pointer and count variables. A `depth` of 0 returns the observation at once, which covers the `depth != 0` test that both conditions carry today. After that the pair record is tried, then the history, and the observation is again the answer when neither applies. The order of preference is unchanged: a type below 16 with a non-empty pair record still wins over the history. The call in the successive branch passes `observedCi` and `seenEi` as one braced `Estimate`, and no other argument of that call changes.

For a concrete case, take a profile depth of 3, so `depth` is 2, with Ci sums 0.5, 1.0 and 1.75 after three moves and an observed Ci of 0.25. The present lines find a start of 1, subtract the first sum and give (1.75 - 0.5 + 0.25) / 3 = 0.5. The new lines find that 3 is not at most 2, subtract the same `sums[1]` and also give 0.5. After only two moves the present start is 0, so the result is (1.0 + 0.25) / 3, about 0.417. The new lines take the short branch, because 2 is at most 2, and divide the same sum by the same 3.

For integers, `count - depth < 1` and `count <= depth` are the same condition, and I keep the order subtract, add, divide, so the float results match exactly. A test should pin the boundary where the count equals `depth` and the first count above it, for both Ci and Ei. It should also cover a profile depth of 1, where the observation is used alone, and an empty pair record, where types other than 0 fall back to the entrepreneur's history.

@@ -39,29 +39,28 @@
 
 float Equity(float s1, float s2) { return 1.0f - std::fabs(s1 - s2); }
 
-// Mean of the last `depth` recorded values and the one just observed.
-float MeanWithObserved(float sum, float earlier, int count, int depth, float observed) {
-  const int start = count - depth;
-  if (start < 1) return (sum + observed) / static_cast<float>(count + 1);
-  return (sum - earlier + observed) / static_cast<float>(depth + 1);
+// Mean of the last min(count, depth) entries of a series of running sums and the one just observed.
+Estimate MeanWithObserved(const SumPair* sums, int count, int depth, Estimate observed) {
+  const SumPair& last = sums[count];
+  if (count <= depth) {
+    const float n = static_cast<float>(count + 1);
+    return {(last.ci + observed.ci) / n, (last.ei + observed.ei) / n};
+  }
+  const SumPair& earlier = sums[count - depth];
+  const float n = static_cast<float>(depth + 1);
+  return {(last.ci - earlier.ci + observed.ci) / n, (last.ei - earlier.ei + observed.ei) / n};
 }
 
 // The client's estimate of an entrepreneur whose move it has just seen (successive moves).
 Estimate SuccessiveEstimate(const DecisionProfile& clientProfile, const Side& client, const Side& entrepreneur,
-                            float observedCi, float observedEi) {
+                            Estimate observed) {
   const int depth = clientProfile.depth - 1;
   const int type = clientProfile.searchType;
-  const SumPair* sums = nullptr;
-  int count = 0;
-  if (depth != 0 && type < 16 && client.count > 0) {
-    sums = client.record, count = client.count;
-  } else if (depth != 0 && type != 0 && entrepreneur.played > 0) {
-    sums = entrepreneur.history, count = entrepreneur.played;
-  }
-  if (sums == nullptr) return {observedCi, observedEi};
-  const SumPair& earlier = sums[count - depth < 1 ? 0 : count - depth];
-  return {MeanWithObserved(sums[count].ci, earlier.ci, count, depth, observedCi),
-          MeanWithObserved(sums[count].ei, earlier.ei, count, depth, observedEi)};
+  if (depth == 0) return observed;
+  if (type < 16 && client.count > 0) return MeanWithObserved(client.record, client.count, depth, observed);
+  if (type != 0 && entrepreneur.played > 0)
+    return MeanWithObserved(entrepreneur.history, entrepreneur.played, depth, observed);
+  return observed;
 }
 
 // Extends the player's sums by one move: its own Ci, the partner's Ci and the meeting's Ei;
@@ -118,7 +117,7 @@
     const float seenS1 = Success(seen.p1, rules.minPayoff[0], rules.payoffRange[0]);
     const float seenEi = Equity(seenS1, Success(seen.p2, rules.minPayoff[1], rules.payoffRange[1]));
     const float observedCi = rules.recordSuccess ? seenS1 : de.disp;
-    dc = DecideFromEstimate(pc, SuccessiveEstimate(pc, client, entrepreneur, observedCi, seenEi), si, clientEgo, q2,
+    dc = DecideFromEstimate(pc, SuccessiveEstimate(pc, client, entrepreneur, {observedCi, seenEi}), si, clientEgo, q2,
                             rules.indexSelection, pure);
   } else {
     dc = PlayerDecision(pc, MemoryOf(client, entrepreneur), si, clientEgo, q2, rules.indexSelection, pure);
